When a GRF step in the plan has a malformed `header_hex`, the run finds out far too late. By then `run_v2` has carried out its downloads and deletions, and the tail pieces have been written into the player's GRF, which keeps its old header. A retry repeats the failure.

A run whose plan holds a GRF step with an unreadable header text, an unsafe artifact path or a zero segment size should fail before it downloads, deletes or writes anything in the gate. `update_grf` called alone should do the same. The error texts stay as they are, but these errors now come ahead of missing-file and mirror errors.

`update_grf` handles a GRF step in one long pass. It checks the segment size and the artifact path, reads the file's length, opens the file, fetches every missing tail piece into it, and only then calls `decode_header_hex` on `step.header_hex`. The header text comes from the manifest and is complete from the start, so nothing about decoding it depends on the file or on a mirror. It is decoded late only because the header is written late.

The position of that call has a real cost. When the text does not decode, the tail loop has already written new pieces into the GRF, and the error branch only clears `extracting` and returns. The file keeps its old start and has a new tail, so it matches neither the old release nor the new one. `cut_back` does not help here, because it runs only when a piece fails to arrive.

`run_v2` makes this worse. It runs the fetch stage first, and in the translation case that means `fetch_translation`. Then it walks `plan.grf_steps` and calls `update_grf` on each step. A bad header in the second step is therefore noticed only after the plan's downloads and deletions are done and the first GRF has been updated. All of that work belongs to a run that could never have reached `apply_v2`.

A concrete case shows it. Take a segment size of 100, a `step.size` of 350, four segments, a local file of 250 bytes and a `header_hex` of "abc", which has an odd number of digits and so fails to decode. Today `first` is the larger of 250 / 100 = 2 and 1, so pieces 2 and 3 are fetched at offsets 200 and 300. The file grows to 350 bytes, and then the header error comes back. On a second run `first` is 3, so piece 3 is downloaded again and the same error follows.

What I want is a clear line between what the manifest alone can settle and what needs the disk or the network. I introduce `GrfUpdate`, which holds the step, its target path in the gate and the decoded header bytes. `prepare_grf` builds one, and it fails on a zero segment size, an unsafe path or an undecodable header, in that order. For the example above it returns the header error at once: no piece is requested and the file stays at 250 bytes.

The smallest fix would be to move the `decode_header_hex` call to the top of `update_grf`. That protects the single GRF but leaves `run_v2` as it is, with its downloads and deletions still ahead of the first look at any header. Decoding once in `run_v2` as a check and again inside `update_grf` would cover both, but the same text would then be parsed twice and the two checks could drift apart. Carrying the decoded bytes in `GrfUpdate` means that a step which has been checked is also ready to run.

So `run_v2` calls `prepare_grf_steps` for the whole plan before either fetch path starts. It keeps the results in a vector and passes each one to `carry_out_grf` once the downloads are done. The public `update_grf` keeps its signature and becomes `prepare_grf` followed by `carry_out_grf`. The tests call it directly, so it has to stay a complete operation in its own right.

The translation branch needs some care, because today it joins the manifest check and the fetch under one condition. `check_translation_manifest` should still give the first answer for a translation, so I keep it ahead of the preparation and choose between `fetch_translation` and `fetch_all` afterwards. A release refused for its scope is then still refused for its scope, even if it also carries a bad header.

With the checks gone, the rest of the old body falls into stages. `fetch_grf_tail` reads the file's length, opens it, fetches the pieces and returns the open descriptor. `merge_grf` writes the header, flushes, closes the descriptor and hashes the whole file. `carry_out_grf` compares the digest, then records the artifact or removes the file. The piece arithmetic, the `cut_back` call and the final integrity text are the same as before.

The descriptor's lifetime needs attention in that split. Today an inner scope closes the file before the hash begins. `merge_grf` takes the `UniqueFd` by value, so I call `file.reset()` after the flush to keep that order. On a write or flush failure the function returns early, and the parameter's destructor closes the file. `extracting` is still cleared on that path and again after the hash, and a bad header no longer sets it at all.

I deliberately leave the file's length and its regular-file check out of `prepare_grf`. The length decides which piece comes first, so it has to be read just before the update and not before a download stage that may run for a long time. A GRF that is missing or is not a regular file therefore still fails when its own step is reached, as it does now.

Some error precedence changes, and that is intended. If the header is malformed and no mirror is reachable, the caller now gets the header error instead of the mirror error. If the file is missing as well, the header error also wins over the Io error. In `run_v2`, a bad third step is reported before the first step has had a chance to fail on its download. Each message keeps its text, and a plan whose GRF steps are all well formed goes through the same operations in the same order. A header such as "00ff10" still decodes to three bytes that land at offset 0 after the tail.

Each `GrfUpdate` refers to its `GrfStep` instead of copying it, since a step carries a whole list of segment digests. In `run_v2` the plan is a by-value parameter that lives until the function returns, and nothing there changes `plan.grf_steps`, so the references stay good. In `update_grf` the step belongs to the caller for the length of the call. The decoded headers are held through the download stage, which should cost little because a GRF header is probably short.

Tests should pin two things. For `update_grf`, a step with an odd-length header and an empty mirror set should return the header error, and the GRF should keep its length and bytes. For `run_v2`, a plan with a deletion, a loose file to fetch and two GRF steps, of which only the second has a bad header, should fail with the path still present, the loose file absent and the first GRF unchanged. The existing cases for a broken mirror and for an empty mirror set should pass as they are, provided their steps carry a valid header, which I still have to check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "base/file_hash.hpp"
@@ -132,52 +134,89 @@
                                              static_cast<char>(bytes.error().byte), bytes.error().position)));
 }
 
-Status update_grf(const GrfStep& step, const fs::path& gate, const ManifestV2& manifest, const MirrorSet& mirrors,
-                  const HttpClient& client, const std::shared_ptr<JobProgress>& progress, Installed& installed) {
-  const std::uint64_t segment_size = manifest.segment_size;
+namespace {
+
+// One GRF step whose manifest texts have been read, so that nothing the
+// manifest alone can get wrong is left to find once the gate is changing.
+// `step` is the caller's and must outlive this.
+struct GrfUpdate {
+  const GrfStep& step;
+  fs::path target;     // the GRF file in the gate
+  std::string header;  // the bytes that go over its start
+};
+
+// Reads a step's texts; touches neither the disk nor the network.
+Result<GrfUpdate> prepare_grf(const GrfStep& step, const fs::path& gate, std::uint64_t segment_size) {
   if (segment_size == 0) {
     return fail(EngineError::other(fmt::format("manifest inconsistent: {}: segment size 0", step.artifact)));
   }
   auto rel = safe_relative_path(step.artifact);
   if (!rel) return fail(rel.error());
-  const fs::path target = gate / *rel;
+  auto header = decode_header_hex(step.header_hex);
+  if (!header) return fail(header.error());
+  return GrfUpdate{step, gate / *rel, std::move(*header)};
+}
+
+// Every GRF step of the plan, in order; the first that cannot be read fails
+// them all.
+Result<std::vector<GrfUpdate>> prepare_grf_steps(const ArtifactPlan& plan, const fs::path& gate,
+                                                 std::uint64_t segment_size) {
+  std::vector<GrfUpdate> updates;
+  updates.reserve(plan.grf_steps.size());
+  for (const GrfStep& step : plan.grf_steps) {
+    auto update = prepare_grf(step, gate, segment_size);
+    if (!update) return fail(update.error());
+    updates.push_back(std::move(*update));
+  }
+  return updates;
+}
+
+// Opens the GRF for its update and fetches the pieces from the first
+// incomplete one on (piece 0 never, when there are several). Returns the file
+// still open, its old header in place.
+Result<UniqueFd> fetch_grf_tail(const GrfUpdate& update, const fs::path& gate, const ManifestV2& manifest,
+                                const MirrorSet& mirrors, const HttpClient& client, JobProgress& progress) {
+  const GrfStep& step = update.step;
+  const fs::path& target = update.target;
+  const std::uint64_t segment_size = manifest.segment_size;
   const std::optional<PathInfo> info = path_info(target);
   if (!info) return fail(io_error(target, errno));
   if (!info->regular) return fail(EngineError::io(fmt::format("{}: not a regular file", target.string())));
   const std::uint64_t local_length = info->size;
 
-  {
-    auto file = open_grf_in_place(gate, step.artifact, target, local_length);
-    if (!file) return fail(file.error());
-    const std::size_t n = step.segments.size();
-    const std::uint64_t first = std::max<std::uint64_t>(local_length / segment_size, n >= 2 ? 1 : 0);
-    for (std::uint64_t i = first; i < n; ++i) {
-      progress->set_current(fmt::format("{} · tail segment {}/{}", step.artifact, i + 1, n));
-      const std::uint64_t start = i * segment_size;
-      const std::uint64_t length = step.size > start ? std::min(segment_size, step.size - start) : 0;
-      if (auto fetched = fetch_tail_piece(step, static_cast<std::uint32_t>(i), start, length, manifest, mirrors,
-                                          client, *progress, *file);
-          !fetched) {
-        cut_back(*file, std::max(start, local_length), target);
-        return fetched;
-      }
+  auto file = open_grf_in_place(gate, step.artifact, target, local_length);
+  if (!file) return fail(file.error());
+  const std::size_t n = step.segments.size();
+  const std::uint64_t first = std::max<std::uint64_t>(local_length / segment_size, n >= 2 ? 1 : 0);
+  for (std::uint64_t i = first; i < n; ++i) {
+    progress.set_current(fmt::format("{} · tail segment {}/{}", step.artifact, i + 1, n));
+    const std::uint64_t start = i * segment_size;
+    const std::uint64_t length = step.size > start ? std::min(segment_size, step.size - start) : 0;
+    if (auto fetched = fetch_tail_piece(step, static_cast<std::uint32_t>(i), start, length, manifest, mirrors,
+                                        client, progress, *file);
+        !fetched) {
+      cut_back(*file, std::max(start, local_length), target);
+      return fail(fetched.error());
     }
-
-    progress->extracting.store(true);
-    progress->extract_total.store(0);
-    progress->set_current(fmt::format("merging {} · verifying", step.artifact));
-    auto header = decode_header_hex(step.header_hex);
-    if (!header) {
-      progress->extracting.store(false);
-      return fail(header.error());
-    }
-    Status written = write_all_at(*file, *header, 0, target);
-    if (written) written = sync_file(*file, target);
-    if (!written) {
-      progress->extracting.store(false);
-      return written;
-    }
-  }
+  }
+  return file;
+}
+
+// Writes the header over the GRF's start, flushes and closes the file, and
+// hashes the whole of it. The job shows as extracting meanwhile.
+Result<FileDigest> merge_grf(const GrfUpdate& update, UniqueFd file, const std::shared_ptr<JobProgress>& progress) {
+  const GrfStep& step = update.step;
+  const fs::path& target = update.target;
+  progress->extracting.store(true);
+  progress->extract_total.store(0);
+  progress->set_current(fmt::format("merging {} · verifying", step.artifact));
+  Status written = write_all_at(file, update.header, 0, target);
+  if (written) written = sync_file(file, target);
+  if (!written) {
+    progress->extracting.store(false);
+    return fail(written.error());
+  }
+  file.reset();
 
   Result<FileDigest> digest = fail(EngineError::other("hash task panicked"));
   {
@@ -189,6 +228,17 @@
     }
   }
   progress->extracting.store(false);
+  return digest;
+}
+
+// Carries out a prepared step: tail pieces, header, whole-file check, record.
+Status carry_out_grf(const GrfUpdate& update, const fs::path& gate, const ManifestV2& manifest,
+                     const MirrorSet& mirrors, const HttpClient& client,
+                     const std::shared_ptr<JobProgress>& progress, Installed& installed) {
+  const GrfStep& step = update.step;
+  auto file = fetch_grf_tail(update, gate, manifest, mirrors, client, *progress);
+  if (!file) return fail(file.error());
+  const auto digest = merge_grf(update, std::move(*file), progress);
   if (!digest) return fail(digest.error());
 
   if (digest->size == step.size && digest->sha256 == step.sha256) {
@@ -198,10 +248,19 @@
     return record_artifact_state(state_root(gate), step.artifact, step.to, true);
   }
   std::error_code ec;
-  fs::remove(target, ec);
+  fs::remove(update.target, ec);
   return fail(EngineError::integrity(fmt::format(
       "{}: grf update whole-file check failed (wrong base version?) - removed for a clean re-download",
       step.artifact)));
+}
+
+}  // namespace
+
+Status update_grf(const GrfStep& step, const fs::path& gate, const ManifestV2& manifest, const MirrorSet& mirrors,
+                  const HttpClient& client, const std::shared_ptr<JobProgress>& progress, Installed& installed) {
+  const auto update = prepare_grf(step, gate, manifest.segment_size);
+  if (!update) return fail(update.error());
+  return carry_out_grf(*update, gate, manifest, mirrors, client, progress, installed);
 }
 
 Result<ApplyOutcome> run_v2(ArtifactPlan plan, unsigned workers, bool verify_whole, const fs::path& gate,
@@ -209,14 +268,20 @@
                             const HttpClient& client, const std::shared_ptr<JobProgress>& progress,
                             Installed& installed, bool take_updates, const ReleaseFiles& base_files) {
   const FetchRun fetch{gate, manifest, workers, verify_whole, mirrors, client, progress};
-  if (is_translation_scoped(manifest)) {
+  const bool translation = is_translation_scoped(manifest);
+  if (translation) {
     if (auto st = check_translation_manifest(AnyManifest{manifest}, *manifest.channel); !st) return fail(st.error());
-    if (auto st = fetch_translation(fetch, plan); !st) return fail(st.error());
-  } else if (auto st = fetch_all(fetch, plan.fetch); !st) {
+  }
+  // Every GRF step is read before the first download or deletion: a step that
+  // cannot be carried out ends the run with the gate as it was.
+  const auto updates = prepare_grf_steps(plan, gate, manifest.segment_size);
+  if (!updates) return fail(updates.error());
+  if (auto st = translation ? fetch_translation(fetch, plan) : fetch_all(fetch, plan.fetch); !st) {
     return fail(st.error());
   }
-  for (const GrfStep& step : plan.grf_steps) {
-    if (auto st = update_grf(step, gate, manifest, mirrors, client, progress, installed); !st) return fail(st.error());
+  for (const GrfUpdate& update : *updates) {
+    auto st = carry_out_grf(update, gate, manifest, mirrors, client, progress, installed);
+    if (!st) return fail(st.error());
   }
   return apply_v2(gate, manifest_bytes, manifest, plan, installed, progress, take_updates, base_files);
 }
